The MISR count queries ignore a stream that refuses a read or a seek. If the bound file is open for writing only, a count returns 0 but leaves the stream's error indicator set, so later recording can look as if it had failed. If the total count cannot rewind, it counts from wherever the stream stands and stores that number as the total. If it cannot go back afterwards, nobody is told. A count should leave no read error of its own behind, a total without a rewind should be 0, and a lost position should be reported as an error.

Both count queries read through the handle's bound stream, which the frame loop goes on using afterwards. VideoCRCCheckerTotalMISRCount saves the position with ftello and seeks back at the end, so it clearly means to be harmless. It checks only the ftello result, though. Both fseeko results and the result of MisrFileSkipTitle are dropped, and neither query considers the stream's error indicator.

The indicator matters most for a recording checker. If its file is open for writing only, the first read fails, stdio sets the error indicator, and the seek back does not clear it. The count of 0 is reasonable, but the stream now carries an error that no write caused. Recording probably consults ferror or something similar when it commits a frame; that still has to be checked. If it does, one harmless query makes every later frame look unwritable. VideoCRCCheckerGetPendingMISRCount reads the same kind of stream through MisrLineReader, so it needs the same protection.

I considered returning 0 early whenever handle->generate is set. That would rest on how the recording file is opened, and it would change the result if that stream can also be read. Remembering ferror before the counting and clearing only an error that appeared during it keeps the counts as they are and works for any stream. An unconditional clearerr would be shorter, but it could wipe out a genuine write error from an earlier frame, which is exactly what a recording client needs to learn about.

A small scope object fits, because MisrLineReader holds the stream while it lives and gives it back in its destructor. If the scope object is declared before the reader, it is destroyed after it and so also covers anything the reader does on its way out. In the total count, the scope has to begin after the rewind: fseeko may flush buffered output, and an error from that flush belongs to the recording. For the same reason it ends before the seek back.

The rewind failure gives a wrong number today. Take a reference with a title and five data lines, with the stream standing after the second line. If fseeko to 0 fails and leaves the stream in place, MisrFileSkipTitle consumes the third line, the loop counts the fourth and fifth, and totalCount becomes 2. With the rewind checked, nothing is read and both the return value and totalCount are 0, the same answer the function already gives when ftello fails. No seek back is needed, since the counting has not moved the stream.

For the write-only case, take a stream whose ferror is 0 before the query. At present the total is 0 and ferror is nonzero afterwards. With the scope in place the total is still 0 and ferror is 0 again. If ferror was already nonzero beforehand, it stays nonzero. When MisrFileSkipTitle returns false there was nothing to read, so the line loop can be left out; an empty file still counts 0.

A failed seek back cannot be repaired here, and the count itself is still correct, so I keep returning it. Staying silent is wrong, however, because a sequential check would continue at the wrong line. One LOG_ERROR message, gated by the info bit like the library's other errors, tells the client why the frames after it do not match. One side effect to accept is that clearerr also clears the end-of-file indicator. That happens only after a read error raised by the counting, and the next read then simply asks the stream again.

A test should bind a stream opened for writing only, call both queries, and expect 0 with ferror still clear, then write to the stream successfully. A second test should set the error indicator before the query and expect it to survive. An ordinary reference should still give its line count and return to its saved position. The two seek failures need a stream whose seek function can be made to fail, so they are worth covering only if the test setup can provide one.

@@ -12,6 +12,26 @@
 namespace {
 
 using framesig::kFirstField;
+
+// Keeps a count's failed reads out of the stream's error indicator (a
+// recording checker's file may refuse to be read): an error raised within the
+// scope is cleared at its end, one that was there before stays. Declared
+// before the reader, so that the reader has given the stream back by then.
+class CountingErrorScope {
+ public:
+  explicit CountingErrorScope(FILE *file) : file_(file), hadError_(ferror(file) != 0) {}
+  ~CountingErrorScope() {
+    if (!hadError_ && ferror(file_) != 0) {
+      clearerr(file_);
+    }
+  }
+  CountingErrorScope(const CountingErrorScope &) = delete;
+  CountingErrorScope &operator=(const CountingErrorScope &) = delete;
+
+ private:
+  FILE *const file_;
+  const bool hadError_;
+};
 
 // Reads one line into a cleared line record: its frame header and buffer 0
 // of the first field.
@@ -43,6 +63,7 @@
   }
   uint32_t count = 0;
   VideoMISRRecord line;
+  const CountingErrorScope errorScope(handle->file);
   framesig::MisrLineReader reader(handle->file);
   while (!reader.AtEnd() && ReadLineRecord(reader, &line)) {
     line.bitDepthY = VideoMISRBitDepthToCode(line.bitDepthY);
@@ -61,18 +82,23 @@
   }
   const off_t position = ftello(file);
   uint32_t count = 0;
-  // Without the position the reading could not be undone: nothing is read.
-  if (position >= 0) {
-    fseeko(file, 0, SEEK_SET);
-    framesig::MisrFileSkipTitle(file);
+  // Without the position the reading could not be undone, and without the
+  // rewind it would not start at the title: nothing is read then.
+  if (position >= 0 && fseeko(file, 0, SEEK_SET) == 0) {
     {
-      framesig::MisrLineReader reader(file);
-      VideoMISRRecord line;
-      while (!reader.AtEnd() && ReadLineRecord(reader, &line)) {
-        count = framesig::CountUp(count);
+      // After the rewind: an error met while seeking is not the counting's.
+      const CountingErrorScope errorScope(file);
+      if (framesig::MisrFileSkipTitle(file)) {
+        framesig::MisrLineReader reader(file);
+        VideoMISRRecord line;
+        while (!reader.AtEnd() && ReadLineRecord(reader, &line)) {
+          count = framesig::CountUp(count);
+        }
       }
     }
-    fseeko(file, position, SEEK_SET);
+    if (fseeko(file, position, SEEK_SET) != 0) {
+      LOG_ERROR("MISR file position lost after the total count");
+    }
   }
   handle->totalCount = count;
   return count;
